The cached-updates tests judge most results by a row count and one or two descriptions, so a wrong or misplaced row can pass unnoticed. Where the slots for posting, applying, cancelling, failing, rolling back and merging changes check the layouts, they should say exactly which layouts remain, in the view or in the table.

Some promised behaviour is also untested: changes applied in the order the rows were first changed, a modify whose stored row has vanished, a second apply after a rollback, and failing post, insert and delete handlers. Users could lose layout changes there, so please cover them.

The slots here all start from the same three seeded layouts, 10, 11 and 12, and most of them push a mixture of insert, modify and delete through the cache. The weak point is how they look at the result. `checkUnchangedDatabase` asks for a count of three, for the descriptions of 10 and 11, and for the absence of codes 15 and 20. It never looks at the description of layout 12.

A concrete case shows the gap. Suppose a faulty apply or rollback left 10 "CAIXA", 11 "PALETE" and 12 "CAIXA GRANDE" in the table. The count is 3, both descriptions match and neither 15 nor 20 exists, so the present `checkUnchangedDatabase` accepts it. Comparing the complete list yields "12 CAIXA GRANDE" where "12 FARDO" is expected, and the check fails as it should.

The view has the same problem in `postOnlyFillsTheCache`. A comment says that 15, 12 and 20 remain in view, but the code only checks that `recordCount()` is 3. A view that hid layout 12 and kept the deleted 11 would also have three rows. Comparing against "15 CAIXA GRANDE", "12 FARDO", "20 NOVA" turns that comment into a check, and it pins the position of the renamed row as well, because changing its code must not move it.

`cancelUndoesEveryChange` already does this properly: it builds a list of "code description" strings from `valueAt` and compares it with the three rows as read. I want that technique everywhere it matters, so I move the loop into one shared helper. The column holding the description is a parameter, because it is column 2 in the list query and column 1 in the short select that I use for the table.

For the table side, `f->host.value` returns only the first column of the first row, so it cannot deliver a list. I could glue rows together with an aggregate function in SQL, but that would make the tests depend on one more feature of the embedded database. A second `db::Query` without cached updates, ordered by `ID_LAYOUT_EXP`, needs nothing new. It reads through the fixture's component, which has adopted the host connection, so it also sees rows written inside an open transaction. Being a separate query, it knows nothing of the changes cached in `mainTable`.

No check may get weaker when a list takes the place of several lines. In `applyWritesEveryChange`, the list "12 FARDO", "15 CAIXA GRANDE", "20 NOVA" implies the count of three, both descriptions and the absence of 10 and 11, and it adds the untouched layout 12. The same holds in `changesOfOneRowMerge`, where "11 PALETE", "12 FARDO", "20 NOVA 2" rules out 10 and 99. The checks on the null `ID_IDIOMA` and on `NOVO_LAYOUT` and `ATIVO` stay, since the lists do not show those columns.

The next gap is order. The query promises to apply changes in the order in which the rows were first changed, and `cacheThreeChanges` cannot show this, because its three changes do not depend on one another. Reused codes do depend on order. If 11 is deleted and a new 11 is appended, the insert can only succeed after the delete, as the code must be unique; the existing failure slot already relies on that for code 12.

The words "first changed" need their own example. I renumber layout 12 to 30, append a new 12, and then edit the description of row 30 once more. If the second edit moved row 30 to the end of the cache, the insert of 12 would run while the stored 12 still existed and would fail. With the promised order, the table ends as "10 CAIXA", "11 PALETE NOVO", "12 FARDO NOVO", "30 FARDO GRANDE". I reach the rows with `moveTo`, so the slot does not assume where the cursor lands after a delete.

A modify that matches no row must raise `db::RowChanged`, which exists so that a change is not silently lost when another session removes the row. I cache edits of 10 and 11, delete the stored 11 through the host, and apply inside a transaction. After the rollback the table must hold "10 CAIXA" and "12 FARDO", while the view still shows both new descriptions. Once the host puts row 11 back, the same cache must write both changes. The delete runs before the transaction starts, so the rollback does not restore row 11.

`rollbackUndoesAnAppliedCache` stops at `updatesPending()`, which says that something is pending but not that it can still be written. The reason to keep the cache after a rollback is to try again, so the slot goes on to apply a second time and commit. It then expects the three changes in the table and an empty cache. `applyFailureKeepsTheCache` gets a similar addition: after its rollback, the view must still show the appended "12 CODIGO REPETIDO" next to the other cached rows, before that code is corrected to 21.

Handlers are the remaining risk, since a failure raised in one propagates out of the operation that ran it. With a failing `beforePost`, the row must stay in edit with its typed value. `applyUpdates` posts the edited row first, so it must fail in the same way and leave the table alone. I check both calls and then remove the handler to prove that the value is still there to be written. I do not check `updatesPending()` while the row is unposted, because the contract does not say what it answers at that moment.

The three handlers that run afterwards behave differently, and that difference deserves to be pinned. After a failing `afterPost`, the change is in the cache and the query is in `Browse`. After a failing `afterInsert`, the new row is gone. After a failing `afterDelete`, the row stays deleted. For the handler itself I use `core::Abort()`, the silent abort that the platform provides. Its type `core::EAbort` does not derive from `db::Error`, so the expected exception cannot be mistaken for a database failure.

I keep the handler cases in one sequence, because the final apply then proves that the failures did not disturb each other: the table must end with "10 CAIXA GRANDE" and "11 PALETE". Only the tests change here. Each expectation follows from the documented contract of `Query` or from what the existing slots already establish, so they should hold with the query as it stands.

@@ -47,6 +47,40 @@
             .toString();
     }
 
+    // The rows of an open query as "code description", in the order of its buffer. The code is
+    // column 0 in every query passed here; the description's column differs.
+    static QStringList rowsOf(const db::Query &query, int descriptionColumn)
+    {
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows << query.valueAt(row, 0).toString() + QLatin1Char(' ')
+                        + query.valueAt(row, descriptionColumn).toString();
+        return rows;
+    }
+
+    // What the list shows, cached changes included. Columns are indexed in select order: 0 is
+    // ID_LAYOUT_EXP and 2 is DESCRICAO.
+    QStringList viewRows() const
+    {
+        return rowsOf(*mainTable, 2);
+    }
+
+    // What the table holds, by code. A query of its own reads it, so nothing cached in mainTable
+    // shows up here.
+    static QStringList storedRows()
+    {
+        auto stored = DbFixture::query(
+            {"SELECT ID_LAYOUT_EXP, DESCRICAO FROM KORVA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"});
+        stored->open();
+        return rowsOf(*stored, 1);
+    }
+
+    // The layouts as the fixture seeds them.
+    static QStringList seededRows()
+    {
+        return QStringList{"10 CAIXA", "11 PALETE", "12 FARDO"};
+    }
+
     void set(const char *field, const QVariant &value)
     {
         mainTable->setFieldValue(QLatin1String(field), value);
@@ -83,14 +117,10 @@
         mainTable->deleteRecord();
     }
 
-    // The seeded state: three layouts, 10 and 11 with their original descriptions, and no row 15
-    // or 20.
+    // The seeded state: layouts 10, 11 and 12 with their original descriptions, and no other row.
     void checkUnchangedDatabase()
     {
-        QCOMPARE(f->layoutCount(), 3);
-        QCOMPARE(description(10), QStringLiteral("CAIXA"));
-        QCOMPARE(description(11), QStringLiteral("PALETE"));
-        QCOMPARE(f->layoutCount(QStringLiteral("ID_LAYOUT_EXP IN (15, 20)")), 0);
+        QCOMPARE(storedRows(), seededRows());
     }
 
 private slots:
@@ -130,7 +160,8 @@
         QVERIFY(!mainTable->updatesPending());
         cacheThreeChanges();
         QVERIFY(mainTable->updatesPending());
-        QCOMPARE(mainTable->recordCount(), 3);   // 15, 12 and 20 remain in view
+        // The renamed row keeps its place, the deleted one is hidden, the new one comes last.
+        QCOMPARE(viewRows(), (QStringList{"15 CAIXA GRANDE", "12 FARDO", "20 NOVA"}));
         checkUnchangedDatabase();
     }
 
@@ -140,10 +171,7 @@
         // Runs one insert (20), one modify found by old code 10, and one delete by code 11. That
         // leaves 12, 15 and 20, still three rows.
         mainTable->applyUpdates();
-        QCOMPARE(f->layoutCount(), 3);
-        QCOMPARE(description(15), QStringLiteral("CAIXA GRANDE"));   // found by its old code 10
-        QCOMPARE(description(20), QStringLiteral("NOVA"));
-        QCOMPARE(f->layoutCount(QStringLiteral("ID_LAYOUT_EXP IN (10, 11)")), 0);
+        QCOMPARE(storedRows(), (QStringList{"12 FARDO", "15 CAIXA GRANDE", "20 NOVA"}));
         // A null new value is written as null.
         QVERIFY(f->host.value(QStringLiteral("SELECT ID_IDIOMA FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 20"))
                     .isNull());
@@ -169,7 +197,9 @@
         mainTable->post();
         mainTable->applyUpdates();
         mainTable->commitUpdates();
-        QCOMPARE(description(15), QStringLiteral("CAIXA MEDIA"));
+        QCOMPARE(storedRows(), (QStringList{"12 FARDO", "15 CAIXA MEDIA", "20 NOVA"}));
+        // Settling the cache does not reorder the view.
+        QCOMPARE(viewRows(), (QStringList{"15 CAIXA MEDIA", "12 FARDO", "20 NOVA"}));
     }
 
     // cancelUpdates also drops the edit in progress and returns to Browse. It emits rowsReset once
@@ -189,11 +219,7 @@
         QCOMPARE(mainTable->recordCount(), 3);
         // The deleted row is back in its place, the new one is gone, the
         // modified one has its values as read.
-        QStringList rows;
-        // Columns are indexed in select order: 0 is ID_LAYOUT_EXP and 2 is DESCRICAO.
-        for (int row = 0; row < mainTable->recordCount(); ++row)
-            rows << mainTable->valueAt(row, 0).toString() + QLatin1Char(' ') + mainTable->valueAt(row, 2).toString();
-        QCOMPARE(rows, (QStringList{"10 CAIXA", "11 PALETE", "12 FARDO"}));
+        QCOMPARE(viewRows(), seededRows());
         mainTable->applyUpdates();
         checkUnchangedDatabase();
     }
@@ -215,6 +241,9 @@
         QVERIFY(mainTable->updatesPending());
         checkUnchangedDatabase();
 
+        // The view still shows every cached change, the refused row included.
+        QCOMPARE(viewRows(), (QStringList{"15 CAIXA GRANDE", "12 FARDO", "20 NOVA", "12 CODIGO REPETIDO"}));
+
         // Corrected, the same cache applies in full.
         mainTable->last();
         mainTable->edit();
@@ -226,10 +255,7 @@
         mainTable->applyUpdates();
         f->dataBase.commit();
         mainTable->commitUpdates();
-        QCOMPARE(f->layoutCount(), 4);
-        QCOMPARE(description(15), QStringLiteral("CAIXA GRANDE"));
-        QCOMPARE(description(20), QStringLiteral("NOVA"));
-        QCOMPARE(description(21), QStringLiteral("CODIGO REPETIDO"));
+        QCOMPARE(storedRows(), (QStringList{"12 FARDO", "15 CAIXA GRANDE", "20 NOVA", "21 CODIGO REPETIDO"}));
     }
 
     void rollbackUndoesAnAppliedCache()
@@ -243,6 +269,63 @@
         f->dataBase.rollback();
         checkUnchangedDatabase();
         QVERIFY(mainTable->updatesPending());
+
+        // Applying again sends every change again.
+        f->dataBase.startTransaction();
+        mainTable->applyUpdates();
+        f->dataBase.commit();
+        mainTable->commitUpdates();
+        QVERIFY(!mainTable->updatesPending());
+        QCOMPARE(storedRows(), (QStringList{"12 FARDO", "15 CAIXA GRANDE", "20 NOVA"}));
+    }
+
+    // Codes freed by one change are taken by a later one, so the statements only succeed in the
+    // order in which the rows were first changed.
+    void reusedCodesApplyInTheOrderOfTheChanges()
+    {
+        mainTable->moveTo(1);
+        mainTable->deleteRecord();   // frees 11
+        mainTable->moveTo(1);
+        mainTable->edit();
+        set("ID_LAYOUT_EXP", 30);   // frees 12
+        mainTable->post();
+        appendLayout(11, QStringLiteral("PALETE NOVO"));
+        appendLayout(12, QStringLiteral("FARDO NOVO"));
+        // A second change of the renumbered row keeps its place before the insert of 12.
+        mainTable->moveTo(1);
+        mainTable->edit();
+        set("DESCRICAO", QStringLiteral("FARDO GRANDE"));
+        mainTable->post();
+        QCOMPARE(viewRows(), (QStringList{"10 CAIXA", "30 FARDO GRANDE", "11 PALETE NOVO", "12 FARDO NOVO"}));
+
+        mainTable->applyUpdates();
+        QCOMPARE(storedRows(), (QStringList{"10 CAIXA", "11 PALETE NOVO", "12 FARDO NOVO", "30 FARDO GRANDE"}));
+    }
+
+    void modifyOfAVanishedRowKeepsTheCache()
+    {
+        mainTable->edit();
+        set("DESCRICAO", QStringLiteral("CAIXA GRANDE"));
+        mainTable->post();
+        mainTable->next();
+        mainTable->edit();
+        set("DESCRICAO", QStringLiteral("PALETE GRANDE"));
+        mainTable->post();
+        // The stored row goes away behind the query's back, before the transaction starts, so the
+        // rollback does not bring it back.
+        f->host.exec("DELETE FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 11");
+        f->dataBase.startTransaction();
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mainTable->applyUpdates());
+        f->dataBase.rollback();
+        QCOMPARE(storedRows(), (QStringList{"10 CAIXA", "12 FARDO"}));
+        QVERIFY(mainTable->updatesPending());
+        QCOMPARE(viewRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE GRANDE", "12 FARDO"}));
+
+        // With the row back, the same cache applies in full.
+        f->host.exec("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, ATIVO, ID_IDIOMA, "
+                     "NOVO_LAYOUT) VALUES (11, 1, 'PALETE', 1, NULL, 1)");
+        mainTable->applyUpdates();
+        QCOMPARE(storedRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE GRANDE", "12 FARDO"}));
     }
 
     void parameterWithoutAFieldFails()
@@ -295,9 +378,7 @@
         // The delete uses the code as read, 10, not 99. That leaves 11, 12 and 20.
         mainTable->deleteRecord();
         mainTable->applyUpdates();
-        QCOMPARE(description(20), QStringLiteral("NOVA 2"));
-        QCOMPARE(f->layoutCount(QStringLiteral("ID_LAYOUT_EXP IN (10, 99)")), 0);
-        QCOMPARE(f->layoutCount(), 3);
+        QCOMPARE(storedRows(), (QStringList{"11 PALETE", "12 FARDO", "20 NOVA 2"}));
     }
 
     void settlingInsideAfterPost()
@@ -312,6 +393,55 @@
         QVERIFY(!mainTable->updatesPending());
         mainTable->applyUpdates();
         QCOMPARE(f->layoutCount(QStringLiteral("ID_LAYOUT_EXP = 20")), 1);
+    }
+
+    // A failure before the post leaves the row in edit with its new value. applyUpdates posts that
+    // row first, so it fails the same way and writes nothing.
+    void failingBeforePostWritesNothing()
+    {
+        mainTable->beforePost = [](db::Query &) { core::Abort(); };
+        mainTable->edit();
+        set("DESCRICAO", QStringLiteral("CAIXA GRANDE"));
+        QVERIFY_THROWS_EXCEPTION(core::EAbort, mainTable->post());
+        QCOMPARE(mainTable->state(), db::DataSetState::Edit);
+        QVERIFY_THROWS_EXCEPTION(core::EAbort, mainTable->applyUpdates());
+        QCOMPARE(mainTable->state(), db::DataSetState::Edit);
+        QCOMPARE(viewRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE", "12 FARDO"}));
+        checkUnchangedDatabase();
+
+        // Without the handler the value still in edit is posted and written.
+        mainTable->beforePost = nullptr;
+        mainTable->applyUpdates();
+        QCOMPARE(storedRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE", "12 FARDO"}));
+    }
+
+    // A failure after the fact: a post and a delete stay in the cache, a new row is cancelled.
+    void failingAfterHandlersKeepTheCacheConsistent()
+    {
+        const auto fail = [](db::Query &) { core::Abort(); };
+
+        mainTable->afterPost = fail;
+        mainTable->edit();
+        set("DESCRICAO", QStringLiteral("CAIXA GRANDE"));
+        QVERIFY_THROWS_EXCEPTION(core::EAbort, mainTable->post());
+        QCOMPARE(mainTable->state(), db::DataSetState::Browse);
+        QVERIFY(mainTable->updatesPending());
+        mainTable->afterPost = nullptr;
+
+        mainTable->afterInsert = fail;
+        QVERIFY_THROWS_EXCEPTION(core::EAbort, mainTable->append());
+        QCOMPARE(mainTable->state(), db::DataSetState::Browse);
+        QCOMPARE(viewRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE", "12 FARDO"}));
+        mainTable->afterInsert = nullptr;
+
+        mainTable->afterDelete = fail;
+        mainTable->last();
+        QVERIFY_THROWS_EXCEPTION(core::EAbort, mainTable->deleteRecord());
+        QCOMPARE(viewRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE"}));
+        checkUnchangedDatabase();
+
+        mainTable->applyUpdates();
+        QCOMPARE(storedRows(), (QStringList{"10 CAIXA GRANDE", "11 PALETE"}));
     }
 
     void largeTextThroughTheUpdateObject()
